The copy tests for the result list leave out much of what a user pastes. The whole-list copy is checked only on three hand-written rows, never on the rows of a real run, on a list that a fault cut short, or on a list whose fields have changed since the run. The exact copy with Ctrl+Shift+C is checked only for selected rows. Please cover these cases, so that a pasted list that loses rows, hides a fault or passes for current when it is not makes the suite fail. The application itself should stay as it is.

The whole-list copy is tested in `contextMenuCopiesRowsAndAll`, which puts three rows into the list through `ShowRows`, triggers the last of the list's own actions and compares the clipboard with one literal. That pins the newline after each row and the empty first row. It involves no calculation run, so nothing there connects the copy with the state a run leaves behind.

`ResultList` promises more than that. Its header says that `CopyAllRows` writes every row, then the fault's row, and that an out-of-date list says so in a first line. Both additions matter to someone who pastes the list into a document, because the italic marker and the grey colour do not survive as plain text. If either one disappeared, the present literal would still match, since it has neither a fault nor a changed field.

For the hand-written rows the expected text is `"\nQuaternion Q1\nBetrag\t4,6904\n"`, and it remains exactly that. For a completed run with the default fields, I build the expected text from `RowTexts(RunFor(DefaultTexts()))`, joined with newlines and closed by one more. This takes the expectation from the calculation code and not from the list under test. Comparing with `ListRows` would be shorter, but then a row missing from both the list and the copy would go unnoticed.

The out-of-date case follows in the same test: `eq1` changes from its starting text to "2", and the list should then report `IsOutOfDate()`. I wait for that with `QTRY_VERIFY`, because I am inferring that the window reacts to `setText` and do not want to depend on whether it does so immediately. The header does not give the wording of the first line, so I do not pin it. Instead the copy must still end with the complete text of the run and must not begin with a newline. The text of the run itself begins with a newline because its first row is empty, so the two checks together prove that some non-empty text comes before it. A copy without the notice would equal the run's text and fail the second check.

The fault case belongs in `faultInTheRunKeepsTheRowsBefore`, which already compares the visible rows with the computed rows followed by `FaultMarkerText(expected)`. There I only add that the whole-list copy ends with the same marker. I trim trailing whitespace first, because the header does not say whether a newline follows the marker. For the overflow case, whose message is "Gleitkommaüberlauf.", a copy that stopped at the last computed row would pass today and would fail with this check.

The exact copy gets a walk over a complete run. `RawRowText` is documented as the label, a tab and the four components separated by blanks for a result row, and as `RowText` for any other row. A row labelled Betrag with the components 2, 0, 0 and 0 therefore has to arrive as `"Betrag\t2 0 0 0"`. Selected literals should probably stay the anchor for the number format, since they do not share code with the program. The walk adds the assurance that each non-empty item leads to its own row, which a shift between items and stored rows further down could break. I compare the number of rows before the loop, so that indexing `expected.rows` is safe, and I skip rows of kind `Empty`, because they are not meant to be selected.

Three tests now need the same sequence of clearing the clipboard, triggering the action and reading the text, so I put it into one helper, `CopyWholeList`, next to the other helpers. Clearing first is essential, since a stale clipboard could otherwise satisfy a comparison. The hand-written case uses the helper as well and keeps its literal. The helper still relies on the copy action being the last one, an assumption that this case makes already and that now stands in a single place.

I considered calling `CopyAllRows` directly, which is public. Triggering the action also checks that the action is connected, and that is the route a user takes, so I keep it. The checks rest on the documented behaviour of the list and need no change in the program.

@@ -56,6 +56,15 @@
     QStringList texts;
     for (const std::string& text : DefaultFieldTexts()) texts << QString::fromStdString(text);
     return texts;
+}
+
+// The clipboard's text after the last of the list's own actions, which copies every row. The
+// clipboard is cleared first so that stale content cannot pass a comparison.
+QString CopyWholeList(const quaternionen::ResultList* list)
+{
+    QApplication::clipboard()->clear();
+    list->actions().last()->trigger();
+    return QApplication::clipboard()->text();
 }
 
 // The x of the rightmost dark pixel in a band of the picture, or -1.
@@ -384,6 +393,8 @@
         // expects 11 + 1 = 12 rows.
         QCOMPARE(ListRows(*form), RowTexts(expected) << FromEngineText(FaultMarkerText(expected)));
         QCOMPARE(ListRows(*form).size(), rows + 1);
+        // The whole-list copy ends with the marker too, so a pasted list shows that it was cut short.
+        QVERIFY(CopyWholeList(ListOf(*form)).trimmed().endsWith(FromEngineText(FaultMarkerText(expected))));
 
         // The window works as before.
         SetFields(*form, DefaultTexts());
@@ -441,6 +452,40 @@
         QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
+    // copyFormats spells out a few rows; here each non-empty row of a run must give its own raw text.
+    void exactCopyOfEveryRowOfARun()
+    {
+        const CalculationResult expected = RunFor(DefaultTexts());
+        QVERIFY(ClickAndWait(*form));
+        quaternionen::ResultList* list = ListOf(*form);
+        QCOMPARE(list->count(), int(expected.rows.size()));
+        list->setFocus();
+        for (int n = 0; n < list->count(); ++n) {
+            const ResultRow& row = expected.rows[std::size_t(n)];
+            if (row.kind == RowKind::Empty) continue;
+            list->setCurrentRow(n);
+            QApplication::clipboard()->clear();
+            QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(QApplication::clipboard()->text(), FromEngineText(RawRowText(row)));
+        }
+    }
+
+    void wholeCopyOfARunSaysWhenItIsOutOfDate()
+    {
+        const QString whole = RowTexts(RunFor(DefaultTexts())).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QVERIFY(ClickAndWait(*form));
+        quaternionen::ResultList* list = ListOf(*form);
+        QCOMPARE(CopyWholeList(list), whole);
+
+        Field(*form, "eq1")->setText(QStringLiteral("2"));
+        QTRY_VERIFY(list->IsOutOfDate());
+        // A run's first row is empty, so its text opens with a newline. A copy that ends with the
+        // whole text but does not open with a newline has a notice in front of the rows.
+        const QString outOfDate = CopyWholeList(list);
+        QVERIFY(outOfDate.endsWith(whole));
+        QVERIFY(!outOfDate.startsWith(QLatin1Char('\n')));
+    }
+
     void contextMenuCopiesRowsAndAll()
     {
         quaternionen::ResultList* list = ListOf(*form);
@@ -454,11 +499,9 @@
                                      "Als Q2 übernehmen – nur eine Ergebniszeile hat einen Wert"}));
 
         list->ShowRows(RowsOf({QString(), QStringLiteral("Quaternion Q1"), QStringLiteral("Betrag\t4,6904")}));
-        QApplication::clipboard()->clear();
-        // The last of the list's own actions is expected to copy every row, with a newline after
-        // each one. The leading empty row therefore gives the opening "\n" of the expected text.
-        list->actions().last()->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\nQuaternion Q1\nBetrag\t4,6904\n"));
+        // Every row is copied with a newline after it. The leading empty row therefore gives the
+        // opening "\n" of the expected text.
+        QCOMPARE(CopyWholeList(list), QStringLiteral("\nQuaternion Q1\nBetrag\t4,6904\n"));
     }
 
     // Every control shows a ring in the window's navy while it has the focus, the button included.
